The light tests repeat themselves. Checking the uniforms spells out each uniform's type by hand, although the value it is compared with already fixes that type, and works out a spot light's derived values twice. The steps for setting up a layout are written again in each test that uses the fixture, and only one test confirms that the layout arrived before going on. Please state each of these once, keep every present check, and have each fixture test start from a verified layout. A failed uniform comparison should name the light, the field and, during set-up, the layout.

The fixture reads a uniform through `uniform<T>`, and each check names `T` explicitly: `glm::vec3` for colour, position, attenuation and direction, `float` for the rest. The template argument carries no information. The expected side of each `EXPECT_EQ` is a `glm::vec3` or a `float` already, and the two sides have to be comparable for the line to compile. So the type is written once by the record and again by hand, for every field.

The derived values have a similar duplication. `expectShared` calls `derivedValues(light)` for the reach, and the spot loop calls `derivedValues(*light)` again for `axisInverseLength` and `coneSharpness`. The function follows from the light alone, so both calls agree, but a reader has to check that before trusting that all three numbers come from one result. Passing one `DerivedLightValues` into `expectShared` makes this plain, and the point loop simply passes its own.

The third repetition is in the tests. The layout test clears the current program, calls `setupLights` and checks the uniforms, once for each layout. The other two fixture tests call `setupLights` with `false` and go straight on to their updates. If the upload of the layout itself were broken, those two would fail only at their closing check, and the failure would look like a fault of the single-light update or of the index check.

I replace `uniform` with `expectUniform`, which takes the field's name, the location and the expected value, and deduces `T` from that value. The field's name is necessary and not decoration: once the comparison sits in a helper, `EXPECT_EQ` prints only `value` and `expected`, where today it prints an expression such as `uniform<glm::vec3>(at.color)`. A macro could turn the expression into text by itself, but a short string argument is easier to read and debug. I also consider folding the point and spot loops into one template, but they differ in the registry getter, the name array and the extra spot fields, so the parameters would cost more than the few lines they save.

For the set-up I add `setUpLayout(bool lightsSwitched)` to the fixture, which does the three steps in the order the layout test has today. Overriding `SetUp()` is the obvious alternative, but the layout test needs both layouts, so it would still have to repeat the steps for the second one. An explicit call also keeps the chosen layout readable in each test. The helper puts a `SCOPED_TRACE` around its work, because a failure inside it would otherwise not say which of the two calls it belongs to.

Take a spot light `spot2` whose record has a cutoff of 0.9 while the uniform holds 0.1. Today the check reads a `float`, compares 0.1 with 0.9 and fails under the trace `spot2`, quoting the `uniform<float>` expression. With the new helper `T` is deduced as `float`, the same 0.1 is compared with the same 0.9, and the failure carries `cutoff` and the trace `spot2`, plus `lightsSwitched = false` if it happens during that set-up. When both are 0.9, both forms pass. A `glm::vec3` field behaves alike: three floats are read and compared exactly, with no tolerance brought in.

A few details need care. The starting value of -999 stays, so a read that writes nothing still cannot pass for an ordinary value. `setUpLayout` cannot be `const`, since `setupLights` takes the shader and the registry by non-const reference. Clearing the program first is harmless in the two tests that do not do so today, because `setupLights` makes the lighting program current, and the single-light updates rely on that afterwards. In the index test the set-up runs before the test builds its lights, so it cannot add to the error lines that are counted later.

No new test case is needed, because these are the tests. What has to hold is that each field is still compared for every light, that the layout test still checks both layouts, and that its comparisons of `point1` and `spot4` across the switch stay as they are. The two update tests gain a check of their starting state, which the layout test already makes for the same layout, so it should pass with the program as it stands.

@@ -19,38 +19,49 @@
 
 class RenderLightsTest : public test::GlTest {
  protected:
+  // The uniform at the location, read as the expected value's type, equals that value.
   template <typename T>
-  T uniform(GLint location) const {
+  void expectUniform(const char* field, GLint location, const T& expected) const {
     T value(-999.0f);
     glGetUniformfv(shader.program, location, reinterpret_cast<float*>(&value));
-    return value;
+    EXPECT_EQ(value, expected) << field;
   }
 
   // Every uniform holds the value of the registry record named for its element.
   void expectUniformsMatchRegistry() const {
-    const auto expectShared = [this](const auto& at, const auto& light) {
-      EXPECT_EQ(uniform<glm::vec3>(at.color), light.color);
-      EXPECT_EQ(uniform<glm::vec3>(at.position), light.position);
-      EXPECT_EQ(uniform<glm::vec3>(at.attenuation), light.attenuation);
-      EXPECT_EQ(uniform<float>(at.reachInverseSquared), derivedValues(light).reachInverseSquared);
+    const auto expectShared = [this](const auto& at, const auto& light,
+                                     const DerivedLightValues& derived) {
+      expectUniform("color", at.color, light.color);
+      expectUniform("position", at.position, light.position);
+      expectUniform("attenuation", at.attenuation, light.attenuation);
+      expectUniform("reachInverseSquared", at.reachInverseSquared, derived.reachInverseSquared);
     };
     for (int i = 0; i < kPointLightCount; ++i) {
       SCOPED_TRACE(kPoints[i]);
       const auto light = registry.getPointLight(kPoints[i]);
       ASSERT_TRUE(light);
-      expectShared(shader.pointLights[i], *light);
+      expectShared(shader.pointLights[i], *light, derivedValues(*light));
     }
     for (int i = 0; i < kSpotLightCount; ++i) {
       SCOPED_TRACE(kSpots[i]);
       const auto light = registry.getSpotLight(kSpots[i]);
       ASSERT_TRUE(light);
-      expectShared(shader.spotLights[i], *light);
-      EXPECT_EQ(uniform<glm::vec3>(shader.spotLights[i].direction), light->direction);
-      EXPECT_EQ(uniform<float>(shader.spotLights[i].cutoff), light->cutoff);
+      const SpotLightLocations& at = shader.spotLights[i];
       const DerivedLightValues derived = derivedValues(*light);
-      EXPECT_EQ(uniform<float>(shader.spotLights[i].axisInverseLength), derived.axisInverseLength);
-      EXPECT_EQ(uniform<float>(shader.spotLights[i].coneSharpness), derived.coneSharpness);
+      expectShared(at, *light, derived);
+      expectUniform("direction", at.direction, light->direction);
+      expectUniform("cutoff", at.cutoff, light->cutoff);
+      expectUniform("axisInverseLength", at.axisInverseLength, derived.axisInverseLength);
+      expectUniform("coneSharpness", at.coneSharpness, derived.coneSharpness);
     }
+  }
+
+  // Sets up a layout and checks that it arrived.
+  void setUpLayout(bool lightsSwitched) {
+    SCOPED_TRACE(lightsSwitched ? "lightsSwitched = true" : "lightsSwitched = false");
+    glUseProgram(0);  // whatever program the frame left current
+    setupLights(shader, registry, lightsSwitched);
+    expectUniformsMatchRegistry();
   }
 
   LightingShader shader{"./Shader/blinn_phong.vert", "./Shader/blinn_phong.frag"};
@@ -58,15 +69,11 @@
 };
 
 TEST_F(RenderLightsTest, BothLayoutsReachRegistryAndUniforms) {
-  glUseProgram(0);  // whatever program the frame left current
-  setupLights(shader, registry, false);
-  expectUniformsMatchRegistry();
+  setUpLayout(false);
   const auto before = registry.getPointLight("point1");
   const glm::vec3 spot4 = registry.getSpotLight("spot4")->position;
 
-  glUseProgram(0);
-  setupLights(shader, registry, true);
-  expectUniformsMatchRegistry();
+  setUpLayout(true);
   EXPECT_NE(registry.getPointLight("point1")->position, before->position);
   EXPECT_EQ(registry.getSpotLight("spot4")->position, spot4) << "spot4 is in both layouts";
 }
@@ -74,7 +81,7 @@
 // As the flicker and the win do: a record changes in place and is uploaded again; the values the
 // program derives from it follow, and no other element changes.
 TEST_F(RenderLightsTest, SingleUpdatesTouchOnlyTheirElement) {
-  setupLights(shader, registry, false);
+  setUpLayout(false);
   const auto spot2 = registry.getSpotLight("spot2");
   spot2->color = {0.1f, 0.6f, 0.3f};
   spot2->direction = {0.2f, -0.6f, 0.4f};
@@ -87,7 +94,7 @@
 }
 
 TEST_F(RenderLightsTest, IndexOutsideTheArraysIsReportedAndIgnored) {
-  setupLights(shader, registry, false);
+  setUpLayout(false);
   const scene::PointLight point("x", {0, 1, 0}, {0, 0, 0}, {1, 0, 0});
   const scene::SpotLight spot("y", {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.1f);
   ::testing::internal::CaptureStderr();
